In the field dialog, a user can type or paste a whole target such as `$Start#TIME` as the variable name. The written line then keeps that modifier and gets the selected kind's modifier after it, as in `$Start#TIME#LONGDATE`, which no longer says clearly what is meant. A name that carries a modifier we can read should produce exactly one modifier, and the typed one should win over the selected kind. A typed custom date format should be validated like the dialog's own, and empty brackets should take the dialog's format. Names with any other text after the `#` should be written as today.

When the settings save to a variable, `FieldCommand` drops one leading `$` from `settings.variable`, writes the rest after ` "$`, and appends a modifier chosen by a switch on the kind. It never looks for a `#` in the name. The existing comment says that names are typed without `$` and that one typed with it is taken as well, so the writer already tolerates part of the script notation. The rest of that notation, the modifier, is what goes wrong.

Take the variable `$Start#TIME` with the kind `LongDate`. The `$` goes, `Start#TIME` is written as the name, and `#LONGDATE` follows, so the target is `$Start#TIME#LONGDATE`. With the kind `Time` the same name gives `$Start#TIME#TIME`. Only with `AsIs` does it come out clean, because that kind appends nothing.

Reading such a line back shows how ambiguous it is. `ReadTarget` passes over everything up to the first `#` and compares only the start of what follows, so `TIME#LONGDATE` is taken as a time. The user selected a long date, the line mentions both, and reopening it shows a third state that merely happens to match the typed part.

Custom dates come out worse. With the kind `CustomDate`, the format `%Y` and the name `Start#CUSTOMDATE[%d %b]`, the present writer gives `$Start#CUSTOMDATE[%d %b]#CUSTOMDATE[%Y]`, assuming that validation leaves `%Y` alone. The reader strips the prefix and the final bracket from that, so the format it recovers is `%d %b]#CUSTOMDATE[%Y`, which nobody typed.

One of the two modifiers has to win, and I choose the typed one. It is the more specific statement, it is what `ReadTarget` already recognises first in the doubled text, and it keeps the one combination that works today: `Start#TIME` with `AsIs` still gives `$Start#TIME`. If the selected kind won, that input would lose its modifier and become `$Start`.

To recognise a typed modifier, the writer needs the same knowledge that `ReadTarget` holds in its chain of `startsWith` tests. Copying the chain would leave three places that spell out the modifiers, counting the writer's switch. I therefore put the spellings into one table, `kModifiers`, with the kind and the count order for each. `ReadModifier` looks a text up in it, and `WrittenModifier` goes from the settings back to the text.

The table must not change how existing lines are read. The present chain tests in a fixed order, but no spelling in it is the beginning of another, so at most one entry can match and the order carries no meaning. `talkThemeFirst` is set only by `COUNT` and `TTCOUNT` today, and `ReadModifier` keeps to that by assigning it only for `Count`. The bracket handling for a custom date moves over as it stands, including the `???` placeholder when the closing bracket is missing.

The new step for the writer is `WithTypedTarget`. It copies the settings, drops one leading `$`, looks for a `#` and hands the text after it to `ReadModifier`. If that succeeds, the name is cut at the `#`, and the copy carries the typed kind. With `$Start#TIME` and `LongDate`, the copy has the variable `Start` and the kind `Time`, so the target becomes `$Start#TIME`. The custom date example becomes `$Start#CUSTOMDATE[%d %b]`, provided that validation leaves those two codes alone.

`ReadModifier` returns a bool because the writer has to tell an unknown modifier from a known one. For `Start#FOO` the name stays whole, and the selected kind's modifier follows it exactly as now, so `Time` still gives `$Start#FOO#TIME`. I do not want to cut off text whose meaning this code does not know. `ReadTarget` can ignore the result, since an unknown modifier leaves the kind at `AsIs` there.

Empty brackets need a decision. On the reading side, an existing comment says that the caller replaces an empty format with the default. The writer has no default at hand, but it does have the format in the settings, so `Start#CUSTOMDATE[]` takes that one. If that is empty too, `WrittenFormat` puts in the placeholder as it already does.

Using the reader's rules has two effects on typed names that I accept. Only the start of a modifier is compared, so `Start#TIMEX` is written as `$Start#TIME`, which is how such a line would be read anyway. A custom date without its closing bracket is written with the placeholder format instead of the broken text, again as the reader would take it. A typed format also passes through `WrittenFormat` now, whereas with `AsIs` it went out unvalidated as part of the name.

I considered resolving the typed target in `ApplyFieldType`, where the kind is already adjusted. That function changes the record the dialog holds, and the dialog would probably have to refresh its controls to match. `FieldCommand` receives a const reference, so working on a copy there leaves the dialog's `m_settings` as they are and needs nothing from the callers. The price is that a typed modifier is not checked against the column's type, but it is not checked today either.

The bound on the kind stays, now applied to the copy's kind, because `kind` still indexes the keyword table. I pass the bounded value to `WrittenModifier` separately, so a kind above the enum still ends up as `Count`, as it does in the switch. When no variable is used, the copy is simply the settings, so a leftover `Start#TIME` in `variable` has no influence on the keyword.

Tests should pin down `$Start#TIME` and `Start#TIME` with `LongDate`, both giving `VARIABLE_FIELD "F" "$Start#TIME"` for a field named F. They should also cover `Start#TTCOUNT` with `talkThemeFirst` false, empty brackets with a format in the settings, and `Start#FOO` with `Time` staying as it is. One case with `saveToVariable` false and a modifier in the name should show that the plain keyword is unaffected. The existing comparisons of `FieldCommand` and `FieldFromCommand` then guard the move to the table.

@@ -2,8 +2,9 @@
  * Converts between the field dialog's settings and the script line that carries them. A parsed
  * line's kind byte, or the target string of a variable field, is unpacked into a settings record;
  * the column's type can then move the kind to a permitted one, and the writer turns the record
- * into a line ending in CR LF. Image lines are written separately. Nothing is remembered between
- * calls, so the settings record is the only state passed along.
+ * into a line ending in CR LF. A variable name may bring a known "#" modifier of its own, which then
+ * decides the kind in place of the record's. Image lines are written separately. Nothing is
+ * remembered between calls, so the settings record is the only state passed along.
  */
 #include "FieldCommandTexts.h"
 
@@ -13,11 +14,64 @@
 
 namespace {
 const QString kMissingFormat = QStringLiteral("???");
+
+// What may follow the "#" of a variable target, for reading and writing alike.
+struct Modifier {
+    const char* text;
+    int kind;
+    bool talkThemeFirst; // matters for Count only
+};
+
+// No text is the beginning of another one, so the order is of no importance. The custom date's
+// format and the closing bracket follow its text.
+const Modifier kModifiers[] = {
+    {"SHORTDATE", ShortDate, false},
+    {"LONGDATE", LongDate, false},
+    {"TIME", Time, false},
+    {"TALK_THEME", TalkTheme, false},
+    {"CUSTOMDATE[", CustomDate, false},
+    {"COUNT", Count, false},
+    {"TTCOUNT", Count, true},
+};
 
 // Puts the placeholder in for an empty format before validation, so a custom date is not validated
 // from an empty string.
 QString WrittenFormat(const QString& format) {
     return CFormatUtility::ValidateDateFormat(format.isEmpty() ? kMissingFormat : format);
+}
+
+// Reads the text after the "#" into the kind, the custom format and the count order. Only the start
+// of the text is compared, with regard to case. An unknown modifier changes nothing and gives false.
+bool ReadModifier(const QString& modifier, FieldSettings& settings) {
+    for (const Modifier& known : kModifiers) {
+        const QLatin1String text(known.text);
+        if (!modifier.startsWith(text)) continue;
+        settings.kind = known.kind;
+        if (known.kind == Count) settings.talkThemeFirst = known.talkThemeFirst;
+        // "CUSTOMDATE[%d %b]" has 17 characters and its prefix 11, so 17 - 11 - 1 = 5 characters
+        // remain: "%d %b". A missing closing bracket gives the placeholder; empty brackets give an
+        // empty format, which the caller replaces.
+        if (known.kind == CustomDate) {
+            settings.format = modifier.endsWith(u']')
+                                  ? modifier.mid(text.size(), modifier.size() - text.size() - 1)
+                                  : kMissingFormat;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The counterpart of ReadModifier, with the "#". AsIs has no modifier and gives an empty text.
+QString WrittenModifier(int kind, const FieldSettings& settings) {
+    for (const Modifier& known : kModifiers) {
+        if (known.kind != kind) continue;
+        if (kind == Count && known.talkThemeFirst != settings.talkThemeFirst) continue;
+        QString text = QStringLiteral("#");
+        text += QLatin1String(known.text);
+        if (kind == CustomDate) text += WrittenFormat(settings.format) + u']';
+        return text;
+    }
+    return QString();
 }
 
 // Reads "$name#MODIFIER" into the variable, the kind and the custom format.
@@ -30,33 +84,23 @@
     // Without a hash the whole target is the name and the kind stays AsIs.
     settings.variable = (hash < 0 ? target : target.left(hash)).mid(1);
     if (hash < 0) return;
-    const QString modifier = target.mid(hash + 1);
-    const QLatin1String customDate("CUSTOMDATE[");
-    // Only the start of the modifier is compared, with regard to case, and an unknown modifier
-    // leaves AsIs.
-    if (modifier.startsWith(QLatin1String("SHORTDATE"))) {
-        settings.kind = ShortDate;
-    } else if (modifier.startsWith(QLatin1String("LONGDATE"))) {
-        settings.kind = LongDate;
-    } else if (modifier.startsWith(QLatin1String("TIME"))) {
-        settings.kind = Time;
-    } else if (modifier.startsWith(QLatin1String("TALK_THEME"))) {
-        settings.kind = TalkTheme;
-    } else if (modifier.startsWith(customDate)) {
-        settings.kind = CustomDate;
-        // "CUSTOMDATE[%d %b]" has 17 characters and its prefix 11, so 17 - 11 - 1 = 5 characters
-        // remain: "%d %b". A missing closing bracket gives the placeholder; empty brackets give an
-        // empty format, which the caller replaces with the default.
-        settings.format = modifier.endsWith(u']')
-                              ? modifier.mid(customDate.size(), modifier.size() - customDate.size() - 1)
-                              : kMissingFormat;
-    } else if (modifier.startsWith(QLatin1String("COUNT"))) {
-        settings.kind = Count;
-        settings.talkThemeFirst = false;
-    } else if (modifier.startsWith(QLatin1String("TTCOUNT"))) {
-        settings.kind = Count;
-        settings.talkThemeFirst = true;
-    }
+    // An unknown modifier leaves AsIs.
+    ReadModifier(target.mid(hash + 1), settings);
+}
+
+// Gives the settings to write when the variable was typed as a target, "$Start#TIME" or
+// "Start#TIME": the name alone, and the typed modifier in place of the chosen kind.
+FieldSettings WithTypedTarget(const FieldSettings& settings) {
+    FieldSettings result = settings;
+    // Names are offered and typed without "$"; one typed with it is taken as well.
+    if (result.variable.startsWith(u'$')) result.variable.remove(0, 1);
+    const qsizetype hash = result.variable.indexOf(u'#');
+    // Text after the "#" that is no known modifier stays part of the name.
+    if (hash < 0 || !ReadModifier(result.variable.mid(hash + 1), result)) return result;
+    result.variable.truncate(hash);
+    // "CUSTOMDATE[]" brings no format, so the one in the settings serves.
+    if (result.format.isEmpty()) result.format = settings.format;
+    return result;
 }
 } // namespace
 
@@ -137,8 +181,10 @@
     static const char* const keywords[] = {"FIELD ",          "TIME_FIELD ",       "SHORTDATE_FIELD ",
                                            "LONGDATE_FIELD ", "CUSTOMDATE_FIELD ", "TALK_THEME ",
                                            "FIELD "};
+    // Without a variable its name is not written, so a modifier left in it must not count.
+    const FieldSettings written = settings.saveToVariable ? WithTypedTarget(settings) : settings;
     // Keeps a kind outside the enum from indexing past the keyword table.
-    const int kind = qBound(0, settings.kind, int(Count));
+    const int kind = qBound(0, written.kind, int(Count));
     QString text =
         settings.saveToVariable ? QStringLiteral("VARIABLE_FIELD ") : QString::fromLatin1(keywords[kind]);
     text += u'"' + settings.field + u'"';
@@ -148,33 +194,7 @@
     if (!settings.saveToVariable) {
         if (kind == CustomDate) text += QStringLiteral(" \"") + WrittenFormat(settings.format) + u'"';
     } else {
-        // Names are offered and typed without "$"; one typed with it is taken as well.
-        const QString variable =
-            settings.variable.startsWith(u'$') ? settings.variable.mid(1) : settings.variable;
-        text += QStringLiteral(" \"$") + variable;
-        switch (kind) {
-        case Time:
-            text += QStringLiteral("#TIME");
-            break;
-        case ShortDate:
-            text += QStringLiteral("#SHORTDATE");
-            break;
-        case LongDate:
-            text += QStringLiteral("#LONGDATE");
-            break;
-        case CustomDate:
-            text += QStringLiteral("#CUSTOMDATE[") + WrittenFormat(settings.format) + u']';
-            break;
-        case TalkTheme:
-            text += QStringLiteral("#TALK_THEME");
-            break;
-        case Count:
-            text += settings.talkThemeFirst ? QStringLiteral("#TTCOUNT") : QStringLiteral("#COUNT");
-            break;
-        default:
-            break;
-        }
-        text += u'"';
+        text += QStringLiteral(" \"$") + written.variable + WrittenModifier(kind, written) + u'"';
     }
     return text + QStringLiteral("\r\n");
 }
